When a brick opens, its face is there at full size from the first frame, while the sparks have only started their 0.4 s run round the outline. The brick itself pops in when it is created, so the opening looks abrupt beside it. The face should pop in the same way, growing from nothing, swelling slightly past its normal size and settling just as the sparks finish. Closing must still hide the face at once, and must leave it at its normal size even halfway through. The brick's own pop-in and the spark timing stay as they are.

Opening a brick sets `open` to true, calls `face->Show()` and plays the "BrickOpn" sound. The constructor gives the face a fixed scale of 0.8, and nothing in the opening code animates that value. The face therefore goes from hidden to its final size in one step. The sparks, meanwhile, need 0.4 s to get round the outline, so the result of the effect is on screen before the effect has properly begun.

The constructor already contains the motion I want. The `appear` effector takes scale and opacity from 0 to 1.2 at half a second and to 1 at one second. If the face uses the same curve, the two moments look related. Only two things differ for the face: the length, which should be the 0.4 s of the sparks, and the resting scale, which is 0.8 instead of 1.

I could copy the six `AddKey` calls and change the numbers, but then the two pops could drift apart when somebody tunes one of them. I prefer a small file-local function, `AddPopKeys`, that takes the effector, the length and the resting scale. For `appear` I pass 1 and 1. The half time is then 0.5 and the swollen scale is 1.2, so the brick gets the same keys in the same order as today.

The length also needs a single source. The value 0.4 already stands in the last spark key and in mark 101 of the timer, and the reveal would be a third copy. I name it `kSparksTime` and use it in all three places, because the point of the feature is that the face settles when the sparks stop. The resting scale becomes `kFaceScale`, since both the constructor's `SetScale` call and the last key of the reveal depend on it.

The next question is where the effector lives. Spawning a new one on every `PlayOpen` means killing it afterwards, and a killed entity probably stays among the children until the entity manager removes it. A lookup by name could then return the dead one. A single effector, made in the constructor as a child of the face, avoids this. `CAnimationEffector` is documented as created paused, and `Prepare` starts a play from the first keys each time it is called, so one object serves any number of openings.

The class has no member for this effector, and I do not want to change the class declaration for something that only this file uses. `FindChild` finds a child by name and type, and the name "Reveal" under the face is enough for it. The search covers only the face's subtree, and it happens when a brick opens or closes, not on every frame. I put it in the helper `RevealOf`, so the name appears only in its constant and the lookup is written once.

In `PlayOpen` I call `Prepare` before `Show`. The face should enter the draw list with its first key values already set, otherwise a frame of the full-size face could slip through. The `appear` effect probably depends on the same behaviour, because it too is expected to start from nothing as soon as it is prepared. I still want to confirm in the effector's implementation that `Prepare` writes the first keys immediately.

`Close` needs some care as well. It hides the face at once, and that must remain so. With a reveal in progress, however, the hidden face would keep animating, and its scale after `Close` would depend on the moment of closing. `RewindToEnd` applies the last key values and pauses the effector, which is the resting state I want. I call it only when the effector is not paused, so closing a brick whose face has settled, or one that was never opened, does not touch the animation.

Here is one opening with its values. At 0.1 s the present code has the face at scale 0.8 and opacity 1. With the reveal, the scale is halfway from 0 to 0.96, which is 0.48, and the opacity is 0.6. At 0.2 s the scale peaks at about 0.96. At 0.3 s it is about 0.88, and at 0.4 s it is 0.8 with opacity 1, the same as today. Now suppose `Close` comes at 0.1 s. The face is hidden immediately under both versions, and the rewind brings the scale from 0.48 straight back to 0.8.

The opacity key of 1.2 deserves a look, because on the face it is applied to a sprite entity and not to the brick. The existing comment says that `Render` clamps the brick's opacity. The sprite entity tints its colour by the absolute opacity, and it probably does so through `Services::FadeColor`, which caps alpha at 255. If so, the overshoot has no visible effect beyond reaching full opacity a little before the halfway point. That is the same thing the brick does when it appears.

For callers, the visibility rules do not change: the face is shown when the brick opens and hidden when it closes. `CBricksField` calls `PlayOpen`, `Close` and `PlayDestroy` without arguments, and all of these calls remain valid. What a caller can notice is that the face's scale and opacity vary during the first 0.4 s after opening, and that the face now has a child. The swell to 0.96 should be checked by eye against the largest face picture, in case it reaches past the brick.

A test should open a brick under an entity manager, step to 0.1 s and check that the face is visible and smaller than 0.8. It should then step past 0.4 s and expect 0.8 within a small tolerance, with opacity 1. A second case closes the brick at 0.1 s and expects a hidden face at 0.8 straight away, without another update. A third opens the brick again after the first effect has ended and checks that the face starts small once more, which pins down the reuse of the single effector.

@@ -1,7 +1,8 @@
 /*
- * Puts a brick together from child entities: an appear effector, a hidden face sprite, a shake
- * effector and, while it runs, a particle effect with its own timer. Update kills the appear
- * effect once it finishes. When the destroy effect stops, it kills the brick and reports the
+ * Puts a brick together from child entities: an appear effector, a hidden face sprite with a
+ * reveal effector of its own, a shake effector and, while it runs, a particle effect with its own
+ * timer. Opening plays the reveal, which pops the face in while the sparks run. Update kills the
+ * appear effect once it finishes. When the destroy effect stops, it kills the brick and reports the
  * removal to the listener. The file-wide registry lets each brick check for covering bricks and
  * lets StopAllShaking reach every brick. The constructor adds each brick and the destructor takes
  * it out.
@@ -30,6 +31,33 @@
 const float kWidth = 40.0f;
 const float kHeight = 130.0f;
 
+// The sparks of the open effect take this long, in seconds, to go round the outline. The face
+// settles at the same moment.
+const float kSparksTime = 0.4f;
+// The scale of the face at rest, relative to the brick.
+const float kFaceScale = 0.8f;
+// How far a pop overshoots before it settles, as a factor.
+const float kPopSwell = 1.2f;
+// The child of the face that animates it when the brick opens.
+const char* const kRevealName = "Reveal";
+
+// The keys of a pop: scale and opacity start at 0, overshoot at half the length and settle at its
+// end, the scale at restScale and the opacity at 1.
+void AddPopKeys(CAnimationEffector* effector, float length, float restScale) {
+    const float half = length / 2.0f;
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f);
+    effector->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, half, restScale * kPopSwell);
+    effector->AddKey(CAnimationEffector::TRACK_OPACITY, half, kPopSwell);
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, length, restScale);
+    effector->AddKey(CAnimationEffector::TRACK_OPACITY, length, 1.0f);
+}
+
+// The constructor makes the reveal together with the face, so every face has one.
+CAnimationEffector* RevealOf(const CSpriteEntity* face) {
+    return face->FindChild<CAnimationEffector>(kRevealName);
+}
+
 std::vector<CBrickEntity*>& Bricks() {
     static std::vector<CBrickEntity*> bricks;
     return bricks;
@@ -51,20 +79,20 @@
     appear->mode = 0;
     // Scale and opacity both go 0, then 1.2 at half a second, then 1 at one second. Render clamps
     // the opacity to 1.
-    appear->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f);
-    appear->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
-    appear->AddKey(CAnimationEffector::TRACK_SCALE, 0.5f, 1.2f);
-    appear->AddKey(CAnimationEffector::TRACK_OPACITY, 0.5f, 1.2f);
-    appear->AddKey(CAnimationEffector::TRACK_SCALE, 1.0f, 1.0f);
-    appear->AddKey(CAnimationEffector::TRACK_OPACITY, 1.0f, 1.0f);
+    AddPopKeys(appear, 1.0f, 1.0f);
     appear->Prepare();
 
     face = SpawnChild<CSpriteEntity>();
     face->SetName("Face");
     if (hgeSprite* look = Services::Sprite(engine, faceSprite)) face->SetSpriteCopy(*look);
     face->SetDepth(0.1f);
-    face->SetScale(0.8f);
+    face->SetScale(kFaceScale);
     face->SetPosXY(-1.0f, -1.0f);
+    // The reveal is created paused and is played again each time the brick opens.
+    auto* reveal = face->SpawnChild<CAnimationEffector>();
+    reveal->SetName(kRevealName);
+    reveal->mode = 0;
+    AddPopKeys(reveal, kSparksTime, kFaceScale);
     face->Hide();
 }
 
@@ -157,9 +185,9 @@
     auto* sparks = openParticles->SpawnChild<CAnimationEffector>();
     sparks->mode = 0;
     // Each key is a time, x and y. The sparks go round the brick's outline, ±20 by ±65 being half
-    // of 40 by 130, in 0.4 s.
+    // of 40 by 130, in kSparksTime (0.4 s).
     const float keys[][3] = {{0.0f, -20.0f, -65.0f}, {0.1f, 20.0f, -65.0f}, {0.2f, 20.0f, 65.0f},
-                             {0.3f, -20.0f, 65.0f},  {0.4f, -20.0f, -65.0f}};
+                             {0.3f, -20.0f, 65.0f},  {kSparksTime, -20.0f, -65.0f}};
     for (const auto& key : keys) {
         sparks->AddKey(CAnimationEffector::TRACK_X, key[0], key[1]);
         sparks->AddKey(CAnimationEffector::TRACK_Y, key[0], key[2]);
@@ -170,12 +198,14 @@
     // true.
     openTimer = openParticles->SpawnChild<CTimer>(kOpenTimerId, static_cast<CTimerListener*>(this));
     openTimer->mode = 0;
-    openTimer->AddMark(101, 0.4f);
+    openTimer->AddMark(101, kSparksTime);
     openTimer->AddMark(102, 0.7f);
     openTimer->AddMark(103, 1.2f);  // the timeline's end; nothing listens for it
     openTimer->Resume();
 
     open = true;
+    // The reveal starts before the face is shown, so the face is not drawn at full size first.
+    RevealOf(face)->Prepare();
     face->Show();
     Services::PlaySound(engine, "BrickOpn");
 }
@@ -195,6 +225,10 @@
 void CBrickEntity::Close() {
     open = false;
     face->Hide();
+    // A reveal that still runs is cut short, which puts the hidden face back to its resting scale
+    // and full opacity.
+    CAnimationEffector* reveal = RevealOf(face);
+    if (!reveal->IsPaused()) reveal->RewindToEnd();
 }
 
 // The appear effect is killed first so it cannot keep driving scale and opacity. A second call
